Essays pasted from web pages or word processors can carry characters that nobody sees: soft hyphens, zero-width joiners and non-joiners, word joiners and byte order marks. Today one of these inside a word cuts it in two, so "cooperate" with a soft hyphen after "co" is read as "co" and "operate". That distorts the vocabulary and spelling feedback. A word should stay whole across such characters, and its written form and comparison key should leave them out. Where they merely trail a word they should stay outside it, and a zero-width space should still separate words.

The scan in EssayWords decides everything by the Kind of the next code point. A soft hyphen is a format character to Unicode, so it is neither a letter, a mark nor a number, and kindOf falls through to Kind::Other. Inside the word loop Kind::Other reaches the final else and breaks. A character that the candidate cannot see therefore has the same effect as a space.

Take "co", U+00AD, "operate" as input. The present loop accepts c and o, meets U+00AD at offset 2 and stops, which gives a word from 0 to 2. The next pass starts again at offset 2 and skips the soft hyphen, and the one after it gives "operate", from 3 to 10. The candidate wrote one word of nine letters, and the feedback receives one word of two letters and one of seven.

The joiner branch has the same weakness in a less obvious form. It looks exactly one code point past an apostrophe or hyphen to see whether a letter or digit follows. In "well-", U+2060, "known" that code point is the word joiner, its kind is Other, and joins returns false. The text is then split into "well" and "known", although a word joiner is there to keep the two sides together.

The damage spreads because other parts of the feedback build on these words. The spelling check works on WrittenForm, and the measures and the sentence splitting work on WordKey. Half a word is probably unknown to the spelling check, or worse, it is a different real word that passes and counts as vocabulary.

I want a narrow definition of invisible. The set is U+00AD, U+200C, U+200D, U+2060 and U+FEFF, which are characters that sit inside a word without marking its edge. I leave out the zero-width space U+200B on purpose, because it marks a place between words, and treating it as a separator is correct. A test on the whole format category would be shorter, but it would take in characters that I have not considered one by one.

One option is to strip these characters from the essay before scanning. That breaks the offsets, since start and end count UTF-16 units in the text that the caller holds, and WrittenForm slices that same text. Every caller would need the stripped copy or a map back to the original. Passing over the characters during the scan keeps the offsets in the caller's text, so I prefer that.

Another option is to classify them as Kind::Mark, which already extends a word. That would set word.marks for a word with no combining mark, and it would pull trailing invisible characters into the word. It would also leave the joiner branch broken, because the code point after the hyphen would then be a Mark, and joins wants a letter or a digit. The characters need to be skipped by the lookahead and not given a meaning of their own.

So I add lookAhead, which returns the first visible code point at or after a position, together with its kind and the offset just past it. The word loop uses it both for the next character and for the one after a joiner. At the end of the text it returns Kind::Other. That kind already ends a word and never satisfies joins, so the separate bounds checks in the loop are no longer needed. For "end-" the lookahead past the hyphen yields Other, joins returns false, and the word is still "end".

The position moves only when something visible is accepted, by setting pos to next.end. If the loop breaks, pos still stands just after the last accepted character, so invisible characters that trail a word stay outside it. For "word", U+00AD, space, the end is 4 under the present lines and 4 under the new ones. The outer loop then skips the soft hyphen as it does today, because Kind::Other does not start a word.

With the new loop, "co", U+00AD, "operate" becomes a single word from 0 to 10 with letters equal to 9. Its length is 10 UTF-16 units, because the soft hyphen lies inside the range. The joiner example becomes one word too: the lookahead past the hyphen steps over U+2060 and finds the k. Two hyphens with a word joiner between them still do not join, because the first visible character after the first hyphen is another hyphen.

The scan alone is not enough, since WrittenForm would then hand the spelling check a string with a soft hyphen in the middle. WrittenForm therefore has to drop the invisible characters. I build the form by appending and reuse isApostrophe and isHyphen instead of repeating their code points. The plain ASCII apostrophe and hyphen also match those tests, but they are replaced by themselves, so the result is the same. WordKey folds the result of WrittenForm, so it needs no change.

Dropping has to come before normalization. If a zero-width joiner stands between "e" and a combining acute, the two can compose only once the joiner is gone. The present comment says that the form keeps the word's length until normalization, and that stops being true, so I rewrite it. All five invisible characters take one UTF-16 unit, so testing unit by unit is safe, and the halves of a surrogate pair are copied unchanged. The branch for Han and kana characters reads its marks through the same lookahead, so a mark behind an invisible character still belongs to its character.

One consequence deserves a thought. In Persian the zero-width non-joiner is part of the spelling, and the written form now loses it. The present code cuts such a word in two at that point, so one word with a simplified key is still closer to what the writer meant. A soft hyphen followed by a real line break still ends the word, because the line break is visible to the lookahead. I do not want to guess there whether the line was wrapped or ended.

Tests should pin down the soft hyphen case with its offsets, its letter count and its written form "cooperate". They should also cover an invisible character on either side of a joiner, for example "don", U+2060, "'t", which must give the key "don't" and the range 0 to 6. A trailing soft hyphen should leave the end unchanged, and a zero-width space should still give two words. Finally, "e", U+200D and a combining acute should give the same form as the precomposed letter.

@@ -1,7 +1,9 @@
 /*
  * Splits an essay into words by classifying each code point and scanning runs. A letter or digit
  * starts a word. Marks extend it, and a joining punctuation mark extends it when the characters on
- * both sides allow. Anything else ends it. Han and kana characters each form a word of their own,
+ * both sides allow. Invisible formatting characters, such as a soft hyphen, are passed over inside
+ * a word and left out of its written form; they belong to the word only when it goes on after them.
+ * Anything else ends it. Han and kana characters each form a word of their own,
  * together with the marks after them. Offsets are in UTF-16 units, so WrittenForm and WordKey must
  * be given the same text that EssayWords scanned.
  */
@@ -23,6 +25,14 @@
 bool isHyphen(char32_t c)
 {
     return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// Characters that pasted text carries inside words and the writer never sees: the soft hyphen, the
+// zero-width non-joiner and joiner, the word joiner and the byte order mark. The zero-width space
+// (U+200B) is not one of them, because it marks a boundary between words.
+bool isInvisible(char32_t c)
+{
+    return c == U'\u00ad' || c == U'\u200c' || c == U'\u200d' || c == U'\u2060' || c == U'\ufeff';
 }
 
 bool isIdeographicScript(QChar::Script script)
@@ -58,6 +68,8 @@
         return Kind::Mark;
     if (QChar::isNumber(c))
         return Kind::Digit;
+    // The invisible characters end up here too, so none of them starts a word. Inside a word,
+    // lookAhead passes over them before their kind is asked for.
     return Kind::Other;
 }
 
@@ -73,6 +85,28 @@
     }
     units = 1;
     return QChar::isSurrogate(c) ? U'\ufffd' : c;
+}
+
+// A visible code point met when looking ahead from inside a word.
+struct Ahead
+{
+    char32_t c = 0;
+    Kind kind = Kind::Other;
+    qsizetype end = 0; // offset one past its last UTF-16 unit
+};
+
+// The first code point at or after `i` that is not invisible. At the end of the text the kind is
+// Other, which ends a word and lets no joiner join.
+Ahead lookAhead(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        qsizetype units = 0;
+        const char32_t c = codePointAt(text, i, units);
+        i += units;
+        if (!isInvisible(c))
+            return {c, kindOf(c), i};
+    }
+    return {0, Kind::Other, i};
 }
 
 bool joins(Kind before, Kind joiner, Kind after)
@@ -141,54 +175,48 @@
             // last holds the kind of the latest letter or digit. Marks leave it unchanged, so a
             // letter with a combining accent can still be followed by a joiner.
             Kind last = kind;
-            while (pos < n) {
-                qsizetype nextUnits = 0;
-                const char32_t next = codePointAt(essay, pos, nextUnits);
-                const Kind nextKind = kindOf(next);
-                if (nextKind == Kind::Letter) {
-                    addLetter(word, next, capitalsOnly);
-                    last = nextKind;
-                } else if (nextKind == Kind::Digit) {
+            for (;;) {
+                const Ahead next = lookAhead(essay, pos);
+                if (next.kind == Kind::Letter) {
+                    addLetter(word, next.c, capitalsOnly);
+                    last = next.kind;
+                } else if (next.kind == Kind::Digit) {
                     word.digits = true;
-                    last = nextKind;
-                } else if (nextKind == Kind::Mark) {
+                    last = next.kind;
+                } else if (next.kind == Kind::Mark) {
                     word.marks = true;
-                } else if (nextKind == Kind::Apostrophe || nextKind == Kind::Hyphen || nextKind == Kind::FullStop ||
-                           nextKind == Kind::Comma) {
-                    // A joiner at the very end of the essay ends the word: "end-" gives "end".
-                    if (pos + nextUnits >= n)
-                        break;
-                    qsizetype afterUnits = 0;
-                    // Looks one code point past the joiner. In "don't" the t lets it join; in
-                    // "students' work" the space ends the word before the apostrophe.
-                    const Kind afterKind = kindOf(codePointAt(essay, pos + nextUnits, afterUnits));
+                } else if (next.kind == Kind::Apostrophe || next.kind == Kind::Hyphen ||
+                           next.kind == Kind::FullStop || next.kind == Kind::Comma) {
+                    // Looks at the first visible code point past the joiner. In "don't" the t lets
+                    // it join; in "students' work" the space ends the word before the apostrophe.
+                    // The end of the essay ends the word too: "end-" gives "end".
+                    const Kind afterKind = lookAhead(essay, next.end).kind;
                     // Two joiners in a row never join, since the second is not a letter or digit:
                     // "a--b" gives "a" and "b".
-                    if (!joins(last, nextKind, afterKind))
+                    if (!joins(last, next.kind, afterKind))
                         break;
-                    if (nextKind == Kind::FullStop)
+                    if (next.kind == Kind::FullStop)
                         word.internalStop = true;
                 } else {
                     break;
                 }
-                pos += nextUnits;
+                pos = next.end;
             }
         } else {
             // The marks that belong to the character.
-            while (pos < n) {
-                qsizetype nextUnits = 0;
-                if (kindOf(codePointAt(essay, pos, nextUnits)) != Kind::Mark)
-                    break;
+            for (Ahead next = lookAhead(essay, pos); next.kind == Kind::Mark; next = lookAhead(essay, pos)) {
                 word.marks = true;
-                pos += nextUnits;
+                pos = next.end;
             }
         }
+        // pos moves only past a visible character, so invisible ones that trail the word are not
+        // part of it.
         word.end = pos;
         // A lone capital such as "I" is not all capitals, because two letters are required.
         word.allCapitals = capitalsOnly && word.letters >= 2;
         words.append(word);
-        // Resuming at the word's end means a joiner that ended the word is skipped on the next
-        // pass as a separator.
+        // Resuming at the word's end means a joiner that ended the word, or an invisible character
+        // that trails it, is skipped on the next pass as a separator.
         i = pos;
     }
     return words;
@@ -196,18 +224,26 @@
 
 QString WrittenForm(QStringView essay, const EssayWord &word)
 {
-    QString form = essay.sliced(word.start, word.length()).toString();
-    // Each replacement swaps one UTF-16 unit for one, so the form keeps the word's length until
-    // normalization.
-    for (QChar &c : form) {
+    const QStringView written = essay.sliced(word.start, word.length());
+    QString form;
+    form.reserve(written.size());
+    // Invisible characters are left out, so the form can be shorter than the word. Everything
+    // tested for here takes a single UTF-16 unit; the halves of a surrogate pair are copied as
+    // they stand.
+    for (const QChar c : written) {
         const char16_t u = c.unicode();
-        if (u == u'\u2019' || u == u'\u02bc')
-            c = QLatin1Char('\'');
-        else if (u == u'\u2010' || u == u'\u2011')
-            c = QLatin1Char('-');
+        if (isInvisible(u))
+            continue;
+        if (isApostrophe(u))
+            form.append(QLatin1Char('\''));
+        else if (isHyphen(u))
+            form.append(QLatin1Char('-'));
+        else
+            form.append(c);
     }
     // NFC runs only for words that hold a combining mark, so "e" followed by a combining acute
-    // gives the same form as a precomposed "é".
+    // gives the same form as a precomposed "é". It runs after the invisible characters are gone,
+    // since one between a letter and its mark would keep the two from composing.
     if (word.marks)
         form = form.normalized(QString::NormalizationForm_C);
     return form;
